When a recorder is refused a file because another recorder already writes it, the reason gives only the other recorder's name. If the two were set up with different names for one file, for example through a link, the user sees two different paths in the settings and cannot tell why they collide. The reason should then also give the path under which the other recorder opened the file. When both use the same path, the present wording is enough and should stay as it is. Which recorder gets the file must not change.

The table in `TClaims` is keyed by device and inode, so it catches two recorders that reach one file by different names. What it stores per file is a pair of the owner pointer and a `QString` with the owner's name. On a conflict `Claim` returns that name, and `ClaimFile` builds a reason from it. The path the other recorder used is never stored, so the reason cannot mention it.

That is least helpful in the case the identity key exists for. Suppose recorder "A" has opened `/data/a.txt` and recorder "B" is started with `/data/b.txt`, a link to the same file. `ClaimFile` for "B" returns „der Dateirekorder „A“ schreibt schon in diese Datei“. The user looks at "A", finds a different path there, and has to work out the link alone. With the path recorded, the same start gives „der Dateirekorder „A“ schreibt schon in diese Datei, die er unter dem Namen „/data/a.txt“ geöffnet hat“, which explains the collision at once.

The path has to come from the first owner, so it belongs in the table next to the name. A third value in nested pairs would make `it->second.second` and its relatives unreadable, so I replace the pair with a small struct, `TClaim`, holding `Owner`, `Name` and `Path`. It lives in the anonymous namespace, so the header does not change. `Claim` takes such a struct as the wanted entry and returns the other writer's entry on a refusal. Returning it by value matters: the copy is made while `ClaimLock` is held, so `ClaimFile` can format it after the lock is released, even if the other recorder drops its claim in the meantime.

I could instead have `Claim` put together the whole German sentence, but it would then need the comparison of the two paths and the wording as well. Keeping it to the table and leaving the text in `ClaimFile`, where it already is, is the smaller step. I take the path from `m_conn.Path` rather than from `m_file.Path()`, because the check runs as part of opening the file, and whether `TRecordFile` has set its own path by then would still have to be checked. `m_conn.Path` is the name the recorder was asked to use, which is also what the user recognises.

When both paths are equal, repeating the path adds nothing, since the message around this reason probably names the file already. So for "A" and "B" both set to `/data/a.txt`, the result is the present sentence, character for character. In the other case the present words still come first and the new clause follows them, so a check that looks for the owner's name or for the existing phrase still holds.

The comparison is on the text of the paths. Two spellings such as `/data/a.txt` and `/data/./a.txt` count as different, and the reason then shows the other spelling. That is still true and does no harm, so I see no need to normalise paths. The wording says under which name the other recorder opened the file, not where the file is now. If the file has been renamed since then and the owner has not noticed yet, the statement remains correct.

The rule for who gets the file is untouched. `try_emplace` still leaves an existing entry alone, a different `Owner` is still refused, and the same owner claiming again still passes. In that last case the entry is now replaced as a whole, so the path is brought up to date together with the name. `Unclaim` only needs to compare `Owner` instead of the first half of the pair, and it still erases nothing but the caller's own entry.

A test should start one writer on a file and a second on a link to it, then wait for both and check that the second one's `Fault` contains the first writer's owner name and its path. A second case with identical paths should check that the added clause is absent. The paths should go through the two-argument form of `arg`, which substitutes both at once, so a file name containing `%1` is not mangled; that makes a worthwhile third case.

@@ -14,11 +14,20 @@
 #include <optional>
 
 namespace {
+// One recorder's hold on a file. Path is the name it opened the file by, which another recorder
+// that is refused the same file may know by a different one.
+struct TClaim
+{
+    const void *Owner;
+    QString Name;
+    QString Path;
+};
+
 // The files recorders write, by identity, so that two names of one file are caught too.
 struct TClaims
 {
     std::mutex ClaimLock;
-    std::map<std::pair<dev_t, ino_t>, std::pair<const void *, QString>> Owners;
+    std::map<std::pair<dev_t, ino_t>, TClaim> Owners;
 };
 
 TClaims &Claims()
@@ -27,17 +36,18 @@
     return claims;
 }
 
-// The owner's name when another writer has the file, else claims it for owner.
-std::optional<QString> Claim(const TRecordFile &file, const void *owner, const QString &name)
+// The other writer's claim when it has the file, else enters the wanted one. Returned as a copy,
+// as the other writer may release the file at any time.
+std::optional<TClaim> Claim(const TRecordFile &file, const TClaim &wanted)
 {
     TClaims &c = Claims();
     std::lock_guard lock(c.ClaimLock);
     // try_emplace leaves an existing entry as it is, so the first owner keeps the file. The same
-    // owner claiming again passes and only has its name brought up to date.
-    const auto [it, fresh] = c.Owners.try_emplace({file.Device(), file.Inode()}, owner, name);
-    if (!fresh && it->second.first != owner)
-        return it->second.second;
-    it->second.second = name;
+    // owner claiming again passes and only has its name and path brought up to date.
+    const auto [it, fresh] = c.Owners.try_emplace({file.Device(), file.Inode()}, wanted);
+    if (!fresh && it->second.Owner != wanted.Owner)
+        return it->second;
+    it->second = wanted;
     return std::nullopt;
 }
 
@@ -48,7 +58,7 @@
     // Only the caller's own entry goes: Release also runs after a refused claim and must then
     // leave the other writer's entry standing.
     const auto it = c.Owners.find({file.Device(), file.Inode()});
-    if (it != c.Owners.end() && it->second.first == owner)
+    if (it != c.Owners.end() && it->second.Owner == owner)
         c.Owners.erase(it);
 }
 
@@ -328,9 +338,16 @@
 
 QString TRecordThread::ClaimFile()
 {
-    if (const auto owner = Claim(m_file, this, m_conn.Owner))
-        return QStringLiteral("der Dateirekorder „%1“ schreibt schon in diese Datei").arg(*owner);
-    return {};
+    const auto other = Claim(m_file, TClaim{this, m_conn.Owner, m_conn.Path});
+    if (!other)
+        return {};
+    if (other->Path == m_conn.Path)
+        return QStringLiteral("der Dateirekorder „%1“ schreibt schon in diese Datei")
+            .arg(other->Name);
+    // Two names of one file: without the other name the user could not see why they collide.
+    return QStringLiteral("der Dateirekorder „%1“ schreibt schon in diese Datei, die er unter "
+                          "dem Namen „%2“ geöffnet hat")
+        .arg(other->Name, other->Path);
 }
 
 void TRecordThread::Release()
